The form tests follow the prefabricated text editor from the object window into the stored labels in one case only: a counting-up Replace on picked objects whose labels may all be edited. A wrong choice of objects, or an answer the window ignores, would overwrite project labels unnoticed.

Please cover the stored labels for these cases too: no object picked, a picked object whose label may not be edited, a counter running down (with its direction and width kept for the next use), Blank confirmed, and Blank declined followed by Cancel. The existing case must keep its checks.

The object window is where this editor does its real work. The user types a pattern, presses a button, and the window writes labels into OBJECT for a set of objects it chooses itself. The fixture comment says that an accepted or refused action is read from Result(), and that a single last test goes on into the labels. So the step from a closed dialog to changed rows rests on one scenario.

That scenario is narrow. It creates Dev_1 to Dev_4, sets "Label Edit" to 1 on all four, toggles the picks of rows 0, 2 and 3, and presses btnReplace with the pattern DET_*, a start of 5 and a width of 3. Address 1 becomes DET_005, Dev_2 keeps its label and address 3 gets DET_006. This proves that an unpicked object uses up no number. It says nothing about an empty pick set, a label that may not be edited, a falling counter, a blanked field or a cancelled dialog.

These cases matter because the documented behaviour has a branch for each. PrefabLabels is declared to apply the pattern to the picked objects of the filter, and to the current object when none is picked. ApplyPrefab is declared to skip objects whose label may not be edited, and to move the counter by one per object written. PrefabSettings carries an increment flag, and PrefabResult has a blank flag that empties the field. A mistake in any of these would damage stored labels and still pass the present scenario.

I want the new cases to go through TfmObjectCfg and not call ApplyPrefab directly. ApplyPrefab takes row ids that are already chosen, so a direct call would skip the window's decision about which objects to pass. It would also skip the way the window reacts to a dialog that ended in Cancel. The current object and the cancelled dialog can only be checked at the window.

Every case needs the same four objects, so I move their creation and the "Label Edit" update into AddEditableObjects. The update has to come before the window is constructed, and the comment that says so moves along with it. The existing test calls the helper and starts from exactly the same rows as before.

The scripted modal form is the other repeated piece. At present the test writes out the ExpectModal call, the dynamic_cast and the returned result itself. ExpectEditor takes over those parts and hands the test a TfmPreFabLabelEdit reference. The result is a parameter that defaults to OK, because the cancelled case has to return Cancel. The cast stays a reference cast, so a different form still throws. The existing test keeps its own typing, since it also checks that seStart reads "005"; the new cases that type a pattern share TypePattern.

The first new case picks nothing and makes row 1 current. With a start of 5 and a width of 3, the expected text is "Dev_1 DET_005 Dev_3 Dev_4 ". If the window did nothing without picks, the second label would still be Dev_2. If it took every object of the filter, all four labels would change. The one string therefore tells the right behaviour from both mistakes.

The second case sets "Label Edit" to 0 for address 3 and then picks all four objects. The expected labels are "DET_005 DET_006 Dev_3 DET_007 ". The last number is the important one: a counter that moved for each pick, and not for each object written, would give address 4 the label DET_008. I take "Label Edit" to be the flag ApplyPrefab goes by, which is probably why the existing scenario sets it before anything else.

The third case checks rbDecrement, starts at 7 and uses the usual three picks. Address 1 gets DET_007, address 3 gets DET_006 and address 4 gets DET_005, with Dev_2 untouched between them. A direction that was ignored would give 007, 008 and 009. Afterwards LoadPrefabSettings should report increment as false and starWidth as 3, because the defaults are true and 1 and the declaration promises settings kept between uses. I do not check the stored start there, as I would first have to confirm whether it is meant to stay at 7 once the labels are written.

The fourth case blanks the field. BlankClick asks its question while the editor is open, so the script has to hold the modal form first and the question second. ScriptedPrompt takes its expectations in order, and Take returns the head by value, so the form's entry is probably already gone when the question arrives. Labels() puts a blank after each label, so three emptied labels around Dev_2 read as one blank, Dev_2, and three blanks. That looks odd in a string literal and deserves a comment.

The fifth case is the safety case. The user types a usable pattern, presses Blank, answers No and then cancels. Result().action has to be Cancel at that point, and the stored text has to remain "Dev_1 Dev_2 Dev_3 Dev_4 ". Typing a pattern first makes the case stronger, because a window that applied whatever stood in the edit would write DET_005 to address 1. Three objects are picked, so there would be something to overwrite.

I leave Before and After out of these cases. Their names suggest where the pattern goes relative to the present label, but whether a separator is put between the two texts still has to be checked. A test that guessed the joined string would pin down my assumption and not the program's behaviour.

Order between tests should not matter, because each test points TAV_CONFIG_DIR at its own temporary directory and the preferences are probably read from there. I still put the falling counter last. If a preference ever outlived its test, the cases that rely on counting up would already have run.

The remaining work is small. The helpers use std::function, std::move and std::string, so I include <functional>, <string> and <utility> directly. Two comments also become inaccurate: the file's opening description speaks only of picked objects, and the fixture comment speaks of a single last test. Both should describe what the window writes into its objects' labels. Each new test ends with VerifyDone, so a question that was never asked fails as clearly as a wrong label.

@@ -1,9 +1,12 @@
 // The pre-fabricated text editor offscreen: list upkeep with its questions, the refusals of an empty
-// pattern, the Device Types page, the settings kept, and the object window applying a label pattern to
-// its picked objects.
+// pattern, the Device Types page, the settings kept, and what the object window writes into the labels
+// of its objects once the editor has closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "objects/GroupFixture.h"
 #include "objects/forms/ObjectCfgForm.h"
@@ -18,8 +21,8 @@
 // Works the text editor directly through its click methods, and once as the modal dialog of the
 // object window. The entry lists are checked in the dialog and in their stored table, while an
 // accepted or refused action is read from Result(). Questions and refusals are queued in the
-// scripted prompt before the click that raises them. The last test follows a pattern all the way
-// into the labels of the picked objects.
+// scripted prompt before the click that raises them. The last tests run the editor from the object
+// window and follow its outcome all the way into the stored labels.
 class PrefabLabelsFormTest : public test::GroupFixture {
   protected:
     void SetUp() override {
@@ -35,6 +38,28 @@
         db::Query q("TAV_WORK", "SELECT \"Label Text\" FROM OBJECT ORDER BY \"Device Address\"");
         q.OpenForEach([&] { out += q.Fields(0).AsString() + " "; });
         return out;
+    }
+
+    // Dev_1 to Dev_4 at the addresses 1 to 4, all with labels that may be edited. To be called
+    // before the window is constructed, so it finds the flag set on all four objects.
+    static void AddEditableObjects() {
+        for (int a : {1, 2, 3, 4}) AddObject(1, 3, a, 2, "Dev_" + std::to_string(a));
+        db::Query("TAV_WORK", "UPDATE OBJECT SET \"Label Edit\" = 1").ExecSQL();
+    }
+    // DET_ and a counter of three digits.
+    static void TypePattern(TfmPreFabLabelEdit& d, int start) {
+        d.edLine1->setText("DET_*");
+        d.seStart->setValue(start);
+        d.seStarWidth->setValue(3);
+    }
+    // Only queues the user's work: it runs inside PrefabLabels(), while the dialog is open. The
+    // cast to a reference throws if another form appears.
+    void ExpectEditor(std::function<void(TfmPreFabLabelEdit&)> work,
+                      ui::ModalResult result = ui::ModalResult::OK) {
+        prompt_.ExpectModal("TfmPreFabLabelEdit", [work = std::move(work), result](ui::IModalForm& f) {
+            work(dynamic_cast<TfmPreFabLabelEdit&>(f));
+            return result;
+        });
     }
 
     qor::test::TempDir config_;
@@ -135,25 +160,19 @@
 }
 
 TEST_F(PrefabLabelsFormTest, TheObjectWindowAppliesTheLabelPatternToItsPicks) {
-    for (int a : {1, 2, 3, 4}) AddObject(1, 3, a, 2, "Dev_" + std::to_string(a));
-    // Done before the window is constructed, so it finds the flag set on all four objects.
-    db::Query("TAV_WORK", "UPDATE OBJECT SET \"Label Edit\" = 1").ExecSQL();
+    AddEditableObjects();
     ui::ScopedPrompt scoped(prompt_);
     TfmObjectCfg window;
     ASSERT_EQ(window.Model().rowCount(), 4);
     // Addresses 1, 3 and 4; address 2 is left out on purpose.
     for (int row : {0, 2, 3}) window.TogglePick(row);
-    // Only queued here: the function runs inside PrefabLabels() below, while the dialog is open.
-    // The cast to a reference throws if another form appears.
-    prompt_.ExpectModal("TfmPreFabLabelEdit", [](ui::IModalForm& f) {
-        auto& d = dynamic_cast<TfmPreFabLabelEdit&>(f);
+    ExpectEditor([](TfmPreFabLabelEdit& d) {
         d.edLine1->setText("DET_*");
         d.seStart->setValue(5);
         // The width pads the start number as well, so 5 reads "005" at once.
         d.seStarWidth->setValue(3);
         EXPECT_EQ(d.seStart->text().toStdString(), "005");
         d.btnReplace->click();
-        return ui::ModalResult::OK;
     });
     window.PrefabLabels();
     // The number rises only for picked objects. Dev_2 keeps its label and uses none up, so address
@@ -162,5 +181,86 @@
     prompt_.VerifyDone();
 }
 
+TEST_F(PrefabLabelsFormTest, WithoutPicksOnlyTheCurrentObjectGetsThePattern) {
+    AddEditableObjects();
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    window.SetCurrentRow(1);
+    ExpectEditor([](TfmPreFabLabelEdit& d) {
+        TypePattern(d, 5);
+        d.btnReplace->click();
+    });
+    window.PrefabLabels();
+    EXPECT_EQ(Labels(), "Dev_1 DET_005 Dev_3 Dev_4 ");
+    prompt_.VerifyDone();
+}
+
+TEST_F(PrefabLabelsFormTest, ALabelThatMayNotBeEditedIsSkippedAndUsesNoNumber) {
+    AddEditableObjects();
+    db::Query("TAV_WORK", "UPDATE OBJECT SET \"Label Edit\" = 0 WHERE \"Device Address\" = 3").ExecSQL();
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    for (int row : {0, 1, 2, 3}) window.TogglePick(row);
+    ExpectEditor([](TfmPreFabLabelEdit& d) {
+        TypePattern(d, 5);
+        d.btnReplace->click();
+    });
+    window.PrefabLabels();
+    // The counter moves per object written, not per pick, so address 4 gets 007.
+    EXPECT_EQ(Labels(), "DET_005 DET_006 Dev_3 DET_007 ");
+    prompt_.VerifyDone();
+}
+
+TEST_F(PrefabLabelsFormTest, BlankEmptiesTheLabelsOfThePicks) {
+    AddEditableObjects();
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    for (int row : {0, 2, 3}) window.TogglePick(row);
+    ExpectEditor([](TfmPreFabLabelEdit& d) { d.BlankClick(); });
+    // Asked while the editor is open, so it stands after the editor in the script.
+    prompt_.ExpectMessage("Do you want to blank the Label Text field?", ui::ModalResult::Yes);
+    window.PrefabLabels();
+    // Of the emptied labels only the blank that Labels() puts after each one is left.
+    EXPECT_EQ(Labels(), " Dev_2   ");
+    prompt_.VerifyDone();
+}
+
+TEST_F(PrefabLabelsFormTest, ADeclinedBlankAndCancelLeaveTheLabelsAlone) {
+    AddEditableObjects();
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    for (int row : {0, 2, 3}) window.TogglePick(row);
+    ExpectEditor(
+        [](TfmPreFabLabelEdit& d) {
+            TypePattern(d, 5);  // a usable pattern, which must not be applied
+            d.BlankClick();
+            d.btnCancel->click();
+            EXPECT_EQ(d.Result().action, PrefabAction::Cancel);
+        },
+        ui::ModalResult::Cancel);
+    prompt_.ExpectMessage("Do you want to blank the Label Text field?", ui::ModalResult::No);
+    window.PrefabLabels();
+    EXPECT_EQ(Labels(), "Dev_1 Dev_2 Dev_3 Dev_4 ");
+    prompt_.VerifyDone();
+}
+
+TEST_F(PrefabLabelsFormTest, TheCounterRunsDownAndItsSettingsAreKept) {
+    AddEditableObjects();
+    ui::ScopedPrompt scoped(prompt_);
+    TfmObjectCfg window;
+    for (int row : {0, 2, 3}) window.TogglePick(row);
+    ExpectEditor([](TfmPreFabLabelEdit& d) {
+        TypePattern(d, 7);
+        d.rbDecrement->setChecked(true);
+        d.btnReplace->click();
+    });
+    window.PrefabLabels();
+    EXPECT_EQ(Labels(), "DET_007 Dev_2 DET_006 DET_005 ");
+    // Both differ from their defaults, which are counting up and a width of 1.
+    EXPECT_FALSE(LoadPrefabSettings().increment);
+    EXPECT_EQ(LoadPrefabSettings().starWidth, 3);
+    prompt_.VerifyDone();
+}
+
 }  // namespace
 }  // namespace qor::objects
